DeleteQuestionAndResetQuestion checks that confirming the delete question does nothing while a save is running, but the save only runs for a fixed 300 ms. On a slow or instrumented build, the save can finish before the click lands, and the test then fails although the page is correct. The result should not depend on frame speed, and the test should also confirm that no delete request was sent.

The test opens the delete question, starts a save whose reply is delayed by 300 ms, clicks the confirming button and expects the question to stay open with "Bitte warten…". That expectation only holds while the save is still pending. Nothing ties the click to that state: the delay runs on the fake server's side, while clickQuestion has to get through its frames on the test's side. The page polls its request at the start of every draw, so a reply that has arrived is taken in by the next frame.

Suppose the frames up to the click take 50 ms in total. The reply is still outstanding, the click is refused, and the present checks pass. Suppose they take 400 ms, as a sanitizer build on a loaded machine might. The save is then already finished when the button is released, the click probably starts a real delete, and both the deleteDialogOpen check and the message check can fail. With the reply held back until the test releases it, both runs reach the click with the save pending and see the same refusal.

A longer delay would only move the threshold, and it would make every fast run wait longer in settle(). FakeWeb::onHandler accepts a computed reply, so the handler can wait on a future and the test can decide when the save ends. I put this in a fixture helper beside the other input and request helpers, because the waiting rule is easier to explain there than inside the test. It returns a std::promise<void>, and the handler keeps its own shared_future and a copy of the reply, so nothing in it refers to a local of the test.

The main risk of a held reply is a hang when the test leaves early, since the fake has to end its handlers when it stops. The promise is a local of the test body, so it is destroyed before the fixture's server. Destroying an unset promise makes the shared state ready with a broken_promise error, and wait() returns without throwing that error; only get() would throw it. A caller who drops the returned promise would therefore release the reply at once, so the helper is [[nodiscard]]. The file gets its own include of <future> for these types.

The test should also pin down that the save is still running after the click, so I check busy() there. Once the reply is released and the page has settled, I check that exactly one POST went out, that its body does not contain delete_player_arena, and that publishedArenaId is still 9. The released reply carries no arena_id, so the save itself gives no reason for that number to change. Together these checks show that the click was really refused, which an open question and a message alone do not prove.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 #include "tests/fakes/wait_limit.h"
 
@@ -100,6 +101,18 @@
         for (const auto& r : web.requests())
             if (r.method == "GET" && (r.query.empty() ? r.path : r.path + "?" + r.query) == path) ++n;
         return n;
+    }
+
+    // Answers the page's next POST only once the returned promise is set (or gone, when a test ends
+    // early), so what a test does meanwhile never depends on how long its frames take.
+    [[nodiscard]] std::promise<void> holdPostReply(fakes::Reply reply) {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        web.onHandler("POST", kHandler, [opened, reply](const fakes::RecordedRequest&) {
+            opened.wait();
+            return reply;
+        });
+        return gate;
     }
 
     // Mouse button b pressed at from, moved to to, released there, a frame for each step.
@@ -539,16 +552,23 @@
     open();
     press("##del");
     ASSERT_TRUE(page->deleteDialogOpen);
-    web.on("POST", kHandler, fakes::Reply{200, R"({"success":true})", "application/json", 300});
+    std::promise<void> saveReply = holdPostReply(fakes::Reply{200, R"({"success":true})"});
     page->save();
     // "OK" while the save runs: the question stays.
     clickQuestion(true);
+    EXPECT_TRUE(page->busy());
     EXPECT_TRUE(page->deleteDialogOpen);
     EXPECT_EQ(page->message, "Bitte warten…");
     // Escape closes it.
     tapKey(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(page->deleteDialogOpen);
-    ASSERT_TRUE(settle());
+    saveReply.set_value();
+    ASSERT_TRUE(settle());
+    // The refused click deleted nothing: the save is the one request sent.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.find("delete_player_arena"), std::string::npos) << sent[0].body;
+    EXPECT_EQ(page->publishedArenaId, 9);
 
     page->resetDialogOpen = true;
     page->selectedObject = 0;
